When a search for encrypted files is slow or returns a puzzling row, nothing records what happened. A file without a header and one with a sound header both end as ordinary rows, and there is no account of the directory walk, the number of reading threads or the time spent.

With ROKUZA_SEARCH_TRACE set to a non-empty value, the search should report on standard error how the walk ended, the outcome of each header it opens, each password verdict, and totals with timings. Recorded passwords and header texts must never appear there. Without the variable, nothing changes.

The search runs in three stages: findMatchingFiles walks the directory, readHitHeaders opens the matching files whose names end in ".SEC", and checkHitPasswords compares the recorded passwords with the list. Each stage passes on only its result. When somebody asks why a row looks the way it does, or why a search takes long, the finished rows are the only evidence, and they have already lost most of the detail.

The clearest loss is in the switch on r.status. NoHeader and Ok share one branch and both become HitState::Header, so a file with no start tag cannot be told from one whose header is sound but has empty fields. According to the declaration of HitState, a damaged row and a mismatched row also carry the same mark in the description column. The status value that separates these cases exists only inside readHeader, so that is where it has to be reported.

The grid should not carry this detail. Putting more text into hit.message or hit.description would change what the desktop program and the command-line tool receive, and tests compare the description directly. SearchHit is also declared in a header that other code relies on. A separate output that is off by default gives the information without touching any row.

I use standard error, switched on by an environment variable. The search code is shared by the command line, the desktop program and a benchmark, and a variable reaches all of them without a new parameter on any function. ROKUZA_SEARCH_TRACE counts as set only when it has a non-empty value. It is read once, through a function-local static, whose initialization is thread-safe, so the reading threads can all ask traceOn() at little cost. The consequence is that changing the variable after the first check has no effect in that process.

Several threads can report at the same time, so each report is written with a single fprintf call. The C library locks the stream for the duration of a call, which keeps threads from mixing their text within a line. The order of lines for different files is still not fixed when helper threads run. That is acceptable because every per-file line names its path. I do not want a mutex or a buffer that sorts the lines, since either would disturb the timing being observed.

A Linux file name may contain a line feed or a terminal escape. traceQuoted puts the name in double quotes and replaces bytes below 0x20 and the byte 0x7F with a question mark, so such a name cannot break up the output. Bytes from 0x80 up pass through unchanged, which keeps Japanese names in UTF-8 readable. The cast to unsigned char matters here: without it, a platform with signed char would treat those bytes as negative and replace them too. Two names that differ only in control bytes look alike in the trace, which I accept for a diagnostic.

What must stay out of the trace matters as much as what goes in. HeaderFields holds the recorded password, the source name, the description and the date, and none of these is printed. A line about a header contains the status, the path, the type byte and the number of bytes read. The password stage prints only the path and whether the password is known, plus counts. Even so, the output contains paths, which is another reason to keep it off unless someone asks for it.

Take a file /d/a.SEC of 200 bytes whose first byte is 0x0C. That byte lies outside 1 to 9, so the status is BadType. At present nothing is written about it beyond its row. With the variable set, the same row results, and standard error also receives: search: bad type byte "/d/a.SEC": type 12, 200 bytes read. A file with a damaged header says damaged header instead, so the two causes can be told apart.

Now take /d/b.SEC, whose recorded password is not in a list of three entries, as the only row in the Mismatch state. The header stage reports it as password to check, not as unknown, because no comparison with the caller's list has taken place yet. checkHitPasswords then leaves the state as Mismatch and clears pending exactly as before. After that it writes unknown password "/d/b.SEC", and the closing line reads passwords: 0 of 1 rows known among 3 entries. An accepted row is recognised by its state having become Header.

The summary of the header stage is written after the join, when no thread is still writing to hits. It gives the number of rows, the number of threads, the elapsed milliseconds and the number of files left unread. I derive that last number from rows that are still Plain although their name marks them as encrypted, because the contract of readHitHeaders says a cancel leaves unread rows Plain. SearchControl's own counters would not serve, since control may be null. The clock starts just before the pool is created, so the time covers thread start-up and the reading itself.

The walk needs its own line, because otherwise a slow directory tree and slow header reads look the same. It reports the directory, the pattern, the elapsed time, and either the number of matches or that there is no such directory. If a cancel is set by then, the line says so, since a stopped walk returns only what it had listed. When findMatchingFiles throws for a pattern containing a slash, the exception passes through as today and no walk line appears; the exception already carries the message.

The texts are plain English and do not go through translate(), because they serve whoever is diagnosing the program and should not need catalogue entries. With the variable unset, the extra work is a few clock readings, two counters and a cached boolean. A test should run the command-line tool in a child process, because the switch is cached per process. It should check that the rows are the same with and without the variable, that standard error gains lines starting with "search: " only when it is set, and that no recorded password appears in them.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "core/base/error.h"
@@ -34,6 +37,51 @@
   return text::toCp932(mark).value_or(mark);
 }
 
+// The search's trace on standard error, off unless ROKUZA_SEARCH_TRACE is set and not empty.  It
+// tells paths, outcomes, counts and times, never a recorded password or a header's texts.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ROKUZA_SEARCH_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One call writes the whole line, because the reading threads share the stream.
+void trace(const std::string& line) {
+  std::fprintf(stderr, "search: %s\n", line.c_str());
+}
+
+// Control bytes become "?", so a name holding a line feed stays on its line.
+std::string traceQuoted(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return "\"" + out + "\"";
+}
+
+std::string traceElapsed(std::chrono::steady_clock::time_point since) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since);
+  return std::to_string(ms.count()) + " ms";
+}
+
+const char* traceName(secfile::HeaderStatus status) {
+  switch (status) {
+    case secfile::HeaderStatus::NoHeader:
+      return "no header";
+    case secfile::HeaderStatus::Ok:
+      return "header";
+    case secfile::HeaderStatus::Damaged:
+      return "damaged header";
+    case secfile::HeaderStatus::UnknownPassword:
+      return "password to check";  // the caller's list has not been asked yet
+    case secfile::HeaderStatus::BadType:
+      return "bad type byte";
+  }
+  return "unknown status";
+}
+
 // Reads the type byte and the 3000 bytes after it; false with the reason
 // on failure.  A FIFO put in place of the listed file is refused, not waited on.
 bool readFirstBytes(const std::string& path, char* buf, std::size_t size, std::size_t& n,
@@ -55,6 +103,7 @@
   // A failure is recorded in the row instead of thrown, so the other rows are still read.
   if (!readFirstBytes(hit.path, buf.data(), buf.size(), n, reason)) {
     hit.state = HitState::Unreadable;
+    if (traceOn()) trace("unreadable " + traceQuoted(hit.path) + ": " + reason);
     hit.message = base::formatText(base::translate("ファイル %1 を読み込めません"), {hit.path}) +
                   " (" + reason + ")";
     hit.description =
@@ -75,6 +124,10 @@
   } else {
     r = secfile::SecTitleRead(type, rest, noPasswords, engine);
   }
+  // Told here because the states below no longer separate every status.
+  if (traceOn())
+    trace(std::string(traceName(r.status)) + " " + traceQuoted(hit.path) + ": type " +
+          std::to_string(type) + ", " + std::to_string(n) + " bytes read");
   switch (r.status) {
     case secfile::HeaderStatus::NoHeader:
     case secfile::HeaderStatus::Ok:
@@ -129,15 +182,25 @@
   const unsigned threads = paths.size() < kParallelReadFrom
                                ? 1
                                : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(readRange, t, threads);
   readRange(0, threads);
   // The threads use paths and hits by reference, so they must end before hits is returned.
   for (auto& t : pool) t.join();
+  if (traceOn()) {
+    // An encrypted file's row is still Plain only when a cancel passed it over.
+    const auto unread = std::count_if(hits.begin(), hits.end(), [](const SearchHit& h) {
+      return h.state == HitState::Plain && text::isEncryptedFileName(h.path);
+    });
+    trace("headers: " + std::to_string(hits.size()) + " rows, " + std::to_string(unread) +
+          " left unread, " + std::to_string(threads) + " threads, " + traceElapsed(started));
+  }
   return hits;
 }
 
 void checkHitPasswords(std::vector<SearchHit>& hits, const passwords::PasswordList& list) {
+  std::size_t compared = 0, accepted = 0;
   for (auto& h : hits) {
     if (h.state != HitState::Mismatch) continue;
     if (secfile::PassKnownChk(h.pending.password, list)) {
@@ -149,7 +212,14 @@
     // Cleared whether or not the password matched, so a second call with another list has no
     // recorded password left to compare.
     h.pending = {};
-  }
+    const bool known = h.state == HitState::Header;
+    ++compared;
+    if (known) ++accepted;
+    if (traceOn()) trace((known ? "known password " : "unknown password ") + traceQuoted(h.path));
+  }
+  if (traceOn())
+    trace("passwords: " + std::to_string(accepted) + " of " + std::to_string(compared) +
+          " rows known among " + std::to_string(list.PasswordCount()) + " entries");
 }
 
 std::vector<SearchHit> readHitColumns(const std::vector<std::string>& paths,
@@ -163,9 +233,15 @@
                                         bool withSubdirs, SearchControl* control) {
   SearchOutcome out;
   std::vector<std::string> paths;
+  const auto started = std::chrono::steady_clock::now();
   // A missing directory leaves hits empty too; directoryExists tells it apart from a search
   // without matches.
   out.directoryExists = findMatchingFiles(dir, pattern, withSubdirs, paths, control);
+  if (traceOn())
+    trace("walk " + traceQuoted(dir) + " for " + traceQuoted(pattern) + ": " +
+          (out.directoryExists ? std::to_string(paths.size()) + " matches"
+                               : std::string("no such directory")) +
+          (control && control->cancelled() ? ", cancelled, " : ", ") + traceElapsed(started));
   if (out.directoryExists) out.hits = readHitHeaders(paths, control);
   return out;
 }
